When `finder_cli` prints its result list, it passes each entry to standard output in two separate small calls, one for the path and one for the line feed. On a tree with a million files, that overhead is part of the time measured for the tool, although it says nothing about the finder. Printing a long list should cost far fewer output calls. The bytes on standard output, the entry order, the totals on standard error, the exit status and the behaviour of `--quiet` must stay as they are.

The print loop in `main` runs after `findFiles` has filled `result`. For each entry it calls `std::fwrite` with the path and then `std::fputc` with the line feed. Each of these is a full call into the stream, with its own checks and probably its own lock, to move a few dozen bytes. The stream then empties its buffer whenever that fills, and the default buffer is small, commonly 4096 bytes for a pipe. A long list therefore pays twice: in calls into the C library and in system calls. The closing comment in `main` already refuses to free a million entries because that would only time the allocator, and the same argument applies to time spent printing.

Take a million entries of 60 bytes each, which makes 61,000,000 bytes with the line feeds. The present loop makes 2,000,000 stream calls, and with a 4096-byte buffer it needs roughly 14,900 writes to the system. If the lines are first collected in a block of 262,144 bytes, one block holds 4297 of these 61-byte lines, so the whole list takes 233 `std::fwrite` calls. The C library may split such a call into a large direct write and a small buffered rest, but the number of writes still falls to a few hundred. The copying into the block is a plain `append` and a `push_back` on a string whose capacity is reserved in advance.

I put this in a small class, `LineBlocks`, in the anonymous namespace. It holds the stream and the block, `add` takes one line and `flush` passes on what is collected. The simplest alternative is `std::setvbuf` with a large buffer. That would reduce the system calls but leave two stream calls for every entry, which is half of the problem. The unlocked stdio functions would make those calls cheaper, but they are not standard C++ and would leave the small buffer as it is. Joining the whole list into one string would need a single write, but it would hold all the paths in memory a second time, whereas a fixed block stays at 256 KiB for ordinary paths.

`FindRequest` also has `entrySink`, which could write each entry as it is found and keep no list at all. I leave it alone on purpose. The tool obtains its request from `transferSearch` with a list, as a transfer run does, and a sink would make it measure a different search. The search call and its request therefore stay exactly as they are, and the gain is confined to what happens after the search returns.

The boundary cases sit in `add`. The check counts the line feed, so a line that fills the block to exactly 262,144 bytes still goes into it, and one byte more makes the line start the next block. An entry longer than a whole block is not cut: the block is flushed first, then the string grows to hold that entry, and the next flush writes it in one piece. Paths are raw bytes, so I append by the string's length, and a line feed or a byte that is not UTF-8 inside a name goes through unchanged, as it does today.

The last block is rarely full, so the loop must be followed by an explicit `flush`; without it a short list would print nothing. With the two entries `/p/a.jpg` and `/p/b.jpg`, the present code makes four stream calls for 18 bytes. The new code makes one call with the same 18 bytes, and it comes from that final flush. An empty result leaves the block empty, and `flush` then returns without touching the stream.

The blocks still go through `stdout` and not straight to the descriptor, so the stream may keep the end of the last block in its own buffer. The `std::fflush(stdout)` before `std::_Exit` therefore remains necessary, because `std::_Exit` need not flush open streams. That is easy to miss once the list has a flush of its own, so I say it in a comment there. The result of `std::fwrite` is ignored today and stays ignored, and the exit status still depends on `ok` alone. With `--quiet` no `LineBlocks` object is created, so such a run does not even reserve the block.

A test should compare standard output byte for byte with the expected list for three cases: an empty result, a list of a few entries, and a list well beyond 262,144 bytes, so that lines fall on both sides of a block boundary. The long case should also check that the number of lines equals the file count on standard error, provided that no name contains a line feed. The gain itself is best checked by counting write system calls with the output going to a pipe, since that number depends far less on the machine than a timing does.

@@ -6,6 +6,7 @@
 //              [--destination FOLDER] [--quiet]
 //
 // With --destination, that folder is left out as a run leaves out its own.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,36 @@
  public:
   void setCaption(const std::string& caption) override { last = caption; }
   std::string last;
+};
+
+// Collects the lines of the list and hands them to a stream a block at a
+// time. Handed over one by one, a million short paths would time the stream's
+// calls and its small buffer along with the search.
+class LineBlocks {
+ public:
+  explicit LineBlocks(std::FILE* stream) : stream_(stream) { block_.reserve(kBlockBytes); }
+
+  // Adds `text`, its raw bytes unchanged, and a line feed.
+  void add(const std::string& text) {
+    // A line that does not fit starts the next block; one longer than a
+    // whole block makes that block grow.
+    if (block_.size() + text.size() + 1 > kBlockBytes) flush();
+    block_.append(text);
+    block_.push_back('\n');
+  }
+
+  // Hands over what is collected; to be called after the last line too.
+  void flush() {
+    if (block_.empty()) return;
+    std::fwrite(block_.data(), 1, block_.size(), stream_);
+    block_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 256 * 1024;
+
+  std::FILE* stream_;
+  std::string block_;
 };
 
 [[noreturn]] void usage() {
@@ -68,15 +99,16 @@
   msifter::engine::FindTotals totals;
   const bool ok = msifter::engine::findFiles(transferSearch(options, &result, &label), totals);
   if (!quiet) {
-    for (const auto& entry : result) {
-      std::fwrite(entry.data(), 1, entry.size(), stdout);
-      std::fputc('\n', stdout);
-    }
+    LineBlocks lines(stdout);
+    for (const auto& entry : result) lines.add(entry);
+    lines.flush();
   }
   std::fprintf(stderr, "%d files, %lld bytes\n", totals.fileCount,
                static_cast<long long>(totals.byteTotal));
   // The process ends here: freeing a million entries one by one would only
   // time the allocator, which find(1) never pays.
+  // The stream may still hold the end of the last block, which _Exit need
+  // not write out.
   std::fflush(stdout);
   std::_Exit(ok ? 0 : 1);
 }
